DeviceInfo spells the JSON key of each field twice, once in toJson and once in fromJson, and nothing ties the two spellings together. If they drift apart, a required field makes our own saved record unreadable, and an optional one silently comes back absent. Please make each key and the member it belongs to be stated once, with both directions following from that, including whether the key is required or may be missing. The stored JSON must stay as it is, and reading must accept and reject the same records as today.

The JSON form of DeviceInfo is described twice at present. toJson inserts eight keys through string literals, and fromJson looks the same eight keys up through its own literals. The connection between a key and its member is also written out on both sides, as in inserting host under "host" and later assigning info.host from the value read under "host". The compiler checks none of this, because a misspelt key is still a valid string.

The result of a mismatch depends on the field. If a required key such as "wifiConfigName" were written under one spelling and read under another, o.value would give an undefined value, isString would be false, and fromJson would return std::nullopt for a record that toJson had just produced. For "stcpVersion" it would be worse, because an undefined value there counts as absent: the record would load without its version and without any sign of failure.

The comment above operator== already admits the burden, since it tells the maintainer to add a new field there, in toJson and in fromJson. In fromJson, that one field means several steps: fetching the value, joining the type check, and assigning the member. The two optional keys each have their own block that repeats the same test for undefined and null. I want the field list to exist once and the per-type rules to exist once.

My solution is a function template, visitFields, that calls a visitor with the key and the member for each of the eight fields. It is templated on the record type, so toJson can pass a const DeviceInfo and fromJson a mutable one. toJson then supplies a visitor that inserts, and fromJson supplies one that reads into the member. The key literal and the member name stand side by side on one line, so there is no second spelling to drift.

A smaller step would be to move the keys into named constants and leave both functions otherwise alone. That would remove the risk of a misspelling, but it would still allow a key to be written and never read, or to be read into the wrong member. It would also leave the checks in fromJson as long as they are. I could instead use a tuple of member pointers, which could serve operator== as well, but that needs more machinery than eight plain calls and is harder to read.

The rules for each type go into two small overload sets, toValue and readValue. On the writing side, a QString goes in as it is, the serial widens to qint64 as the present static_cast does, and a DeviceModel is stored through rawValue. On the reading side, a text must satisfy isString, the numbers go through jsonUInt32 and jsonInt64, and a model must be a string that DeviceModel::fromRaw recognises. These are the checks that fromJson makes today, only sorted by type instead of by field.

Whether a key may be missing follows from the member's type. stcpVersion and deviceInfoLayout are std::optional members, and they are also the two keys that may be left out, so a template overload for std::optional can carry that rule. When reading, it accepts undefined and null as absent and passes any other value to the reader of the contained type. When writing, an empty optional becomes an undefined QJsonValue, and QJsonObject::insert is documented to leave no entry for such a value. The key therefore stays out of the object, as the two if statements ensure now.

Take a record whose required keys are all valid, with "serial" 4711 and "stcpVersion" 1.5. The present code passes the string, serial and model checks, then calls jsonInt64 on 1.5, which refuses a number that is not an integer, and returns std::nullopt. Under the new code the visitor reads the six required fields successfully, the optional overload hands 1.5 to the qint64 reader, jsonInt64 refuses it again, and the record is rejected. With "stcpVersion" null, both forms leave stcpVersion empty and accept the record.

The serial needs some care, because 0 is a legitimate stored value. The present condition tests whether jsonUInt32 gave a value, not what that value is, and I have to keep that distinction. The take helper does so by returning has_value after copying the value out, so a stored serial of 0 is accepted. A serial stored as the text "0" still fails, because jsonUInt32 relies on jsonInt64, which requires a number.

There is one intermediate state to watch. The optional reader calls emplace before it knows whether the contained value can be read, so a refused version leaves a default value in the local info. That does no harm, because fromJson tracks success in a bool and returns std::nullopt without handing info out. The && in the visitor also means that no field is read after the first failure. The new order of checks is not observable either, since every failure gives the same empty result.

I leave operator== and qHash as they are. Equality still names every member by hand, so its comment has to change: a new field now belongs there and in visitFields, no longer separately in toJson and fromJson. The remark that qHash may only use compared fields remains true and stays. No declaration has to change either, because the helpers live in an unnamed namespace and toJson and fromJson keep their signatures.

Tests already exercise valid records, the round trip through toJson and the refusal of bad values by key, and all of that should hold without adjustment. What a test should pin down in addition is the rule for optional keys: a DeviceInfo with neither optional set should give an object that contains neither key, and one with a stcpVersion of 0 and an empty layout text should keep both through a round trip. The second case would catch a writer that confuses an empty value with an absent one.

@@ -28,6 +28,60 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+namespace {
+
+// The JSON form, one line per field: toJson and fromJson both go through this list. The type of
+// the member decides how its value is stored, and a std::optional member is a key that may be
+// missing.
+template <typename Info, typename Visitor>
+void visitFields(Info& info, Visitor visit) {
+    visit(QLatin1String("name"), info.name);
+    visit(QLatin1String("serial"), info.serial);
+    visit(QLatin1String("firmware"), info.firmware);
+    visit(QLatin1String("model"), info.model);
+    visit(QLatin1String("host"), info.host);
+    visit(QLatin1String("wifiConfigName"), info.wifiConfigName);
+    visit(QLatin1String("stcpVersion"), info.stcpVersion);
+    visit(QLatin1String("deviceInfoLayout"), info.deviceInfoLayout);
+}
+
+QJsonValue toValue(const QString& v) { return v; }
+QJsonValue toValue(qint64 v) { return v; }
+QJsonValue toValue(DeviceModel v) { return v.rawValue(); }
+// Absent gives an undefined value, for which QJsonObject::insert leaves no key behind.
+template <typename T>
+QJsonValue toValue(const std::optional<T>& v) {
+    return v ? toValue(*v) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Tells whether a value was read, not what it is, so a stored serial of 0 is accepted.
+template <typename T>
+bool take(const std::optional<T>& read, T& out) {
+    if (read) out = *read;
+    return read.has_value();
+}
+
+// A missing key arrives as undefined, which is neither a string nor a number, so these four also
+// enforce presence; empty texts pass.
+bool readValue(const QJsonValue& json, QString& out) {
+    if (!json.isString()) return false;
+    out = json.toString();
+    return true;
+}
+bool readValue(const QJsonValue& json, std::uint32_t& out) { return take(jsonUInt32(json), out); }
+bool readValue(const QJsonValue& json, qint64& out) { return take(jsonInt64(json), out); }
+bool readValue(const QJsonValue& json, DeviceModel& out) {
+    return json.isString() && take(DeviceModel::fromRaw(json.toString()), out);
+}
+// Missing and null both read as absent; a value that is present but unreadable fails.
+template <typename T>
+bool readValue(const QJsonValue& json, std::optional<T>& out) {
+    if (json.isUndefined() || json.isNull()) return true;
+    return readValue(json, out.emplace());
+}
+
+}  // namespace
+
 // Serial 0 stands for "not known", so loggers without a serial are told apart by host alone.
 QString DeviceInfo::id() const { return serial != 0 ? QString::number(serial) : host; }
 
@@ -52,59 +106,23 @@
 
 QJsonObject DeviceInfo::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("serial"), static_cast<qint64>(serial));
-    o.insert(QStringLiteral("firmware"), firmware);
-    o.insert(QStringLiteral("model"), model.rawValue());
-    o.insert(QStringLiteral("host"), host);
-    o.insert(QStringLiteral("wifiConfigName"), wifiConfigName);
-    if (stcpVersion) o.insert(QStringLiteral("stcpVersion"), *stcpVersion);
-    if (deviceInfoLayout) o.insert(QStringLiteral("deviceInfoLayout"), *deviceInfoLayout);
+    visitFields(*this, [&o](QLatin1String key, const auto& v) { o.insert(key, toValue(v)); });
     return o;
 }
 
 std::optional<DeviceInfo> DeviceInfo::fromJson(const QJsonObject& o) {
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue firmware = o.value(QStringLiteral("firmware"));
-    const QJsonValue model = o.value(QStringLiteral("model"));
-    const QJsonValue host = o.value(QStringLiteral("host"));
-    const QJsonValue wifi = o.value(QStringLiteral("wifiConfigName"));
-    // A missing key reads as undefined, which is not a string, so this also enforces presence;
-    // empty texts pass.
-    if (!name.isString() || !firmware.isString() || !model.isString() || !host.isString() ||
-        !wifi.isString())
-        return std::nullopt;
-    const auto serial = jsonUInt32(o.value(QStringLiteral("serial")));
-    const auto knownModel = DeviceModel::fromRaw(model.toString());
-    // Both tests ask whether a value was read, not what it is, so a stored serial of 0 is
-    // accepted.
-    if (!serial || !knownModel) return std::nullopt;
-
     DeviceInfo info;
-    info.name = name.toString();
-    info.serial = *serial;
-    info.firmware = firmware.toString();
-    info.model = *knownModel;
-    info.host = host.toString();
-    info.wifiConfigName = wifi.toString();
-    // Optional keys: missing and null both read as absent; any other wrong type fails.
-    const QJsonValue version = o.value(QStringLiteral("stcpVersion"));
-    if (!version.isUndefined() && !version.isNull()) {
-        info.stcpVersion = jsonInt64(version);
-        // A version that is present but unreadable rejects the whole record instead of passing as
-        // absent.
-        if (!info.stcpVersion) return std::nullopt;
-    }
-    const QJsonValue layout = o.value(QStringLiteral("deviceInfoLayout"));
-    if (!layout.isUndefined() && !layout.isNull()) {
-        if (!layout.isString()) return std::nullopt;
-        info.deviceInfoLayout = layout.toString();
-    }
+    // One unreadable field rejects the whole record.
+    bool ok = true;
+    visitFields(info, [&](QLatin1String key, auto& out) {
+        ok = ok && readValue(o.value(key), out);
+    });
+    if (!ok) return std::nullopt;
     return info;
 }
 
-// A new field has to be added here, in toJson and in fromJson; qHash may only use fields compared
-// here, or equal values could hash differently.
+// A new field has to be added here and in visitFields; qHash may only use fields compared here, or
+// equal values could hash differently.
 bool DeviceInfo::operator==(const DeviceInfo& o) const {
     return name == o.name && serial == o.serial && firmware == o.firmware && model == o.model &&
            host == o.host && wifiConfigName == o.wifiConfigName && stcpVersion == o.stcpVersion &&
